Loading a case that has been inserted but never saved again gives no useful name for who last touched it. Its Proj row holds 999 as UpdateOpe, so the loaded `updateOperator` is empty, or names whoever has operator ID 999. `readCaseStamp` already credits the same row to its creator, so the two disagree about one case. Loaded settings should name the creator of such a row, without surrounding blanks, and leave the name empty when the creator has no operator row. Rows that were updated keep the name they get today, and `updateOpe`, `regiOpe` and the stored stamp stay the same.

`readCase` takes `updateOperator` from the `opname` column of a join between `proj` and `operator` on `a.updateope=b.opid`. That is right for a row somebody has updated. A row that was only ever inserted carries 999 as UpdateOpe whoever made it, so the join looks for operator 999. The outer join then yields either no name or the name of an operator who happens to have that ID, and neither is the person who made the case.

The same file already knows better in `readCaseStamp`. It treats UpdateOpe 999 together with a Regidate equal to Updatedate as an insert without any update, and takes RegiOpe as the author. It then runs a second statement to fetch that author's OpName. The cause of the gap is that this rule lives inside one function, while `readCase` reads the raw column. The window calls both functions, so it can get two different answers about one case.

Take a row with RegiOpe 7, UpdateOpe 999, and both dates at 2024/05/01 10:00:00, where operator 7 is named OP7 and there is no operator 999. Today `readCaseStamp` gives `byOperator` 7 and `operatorName` OP7, while `readCase` gives an empty `updateOperator`. With the change, `readCase` also gives OP7. If an operator 999 does exist, today's `updateOperator` is that operator's name, and it becomes OP7 as well.

I want one statement of the rule, so I move it into a file-local function, `authorOf`, which takes a `CaseStamp` and the insertion time. `readCase` can build the stamp with the existing `stampOf`, because the update date and both operator IDs are set by then. The 999 gets a name at the same time, since it is a marker and not an ordinary ID. `readCaseStamp` calls the same function, so the two cannot drift apart later.

The name lookup moves into a second local function, `operatorNameOf`, with the statement and the trimming `readCaseStamp` has now. It closes the query before setting the statement and closes it again afterwards, which is the convention the comment at the top of the file describes. `readCaseStamp` therefore no longer needs its own close between reading the row and asking for the name. Its results do not change: the rule, the statement and the empty name for a missing operator row are all carried over.

The alternative is to put the rule into the join condition with a `case` expression that chooses between `regiope` and `updateope`. That would save a statement, but it would state the rule a second time in another language. It would also move the date comparison from `QDateTime` values into the database, where the stored form of the dates decides whether they are equal. I prefer the existing comparison and one small extra query, which runs only for cases where the join has looked up the wrong operator.

Order matters in `readCase`. The insertion time has to be read while the query is still on the row, so I compute the author before the loop over `caseColumns()`. The lookup reuses Qry1 and has to wait until the loop has finished and the query is closed, because a new statement would take the row away from the column readers. The `select *` also returns the operator table's columns, but `updatedate` and `regiope` are already read from it by bare name, so `regidate` probably resolves to the Proj column in the same way.

The lookup runs only when the author differs from `updateOpe`. For a row with UpdateOpe 3 and an Updatedate later than its Regidate, `authorOf` returns 3, nothing further is queried, and the joined name stays exactly as it is, including any blanks it holds. A row with UpdateOpe 999 and differing dates was really updated by operator 999, so it keeps that operator's name. If the creator is operator 999, the two IDs agree and the joined name is already the right one.

If the creator has no operator row, `operatorNameOf` returns an empty string, and that replaces whatever the join found. An empty name is more honest than crediting operator 999 with somebody else's case, and it matches what `readCaseStamp` reports. `updateOpe` and `regiOpe` are still copied as stored, so `stampOf` gives the same stamp as before, and any comparison of stamps is unaffected. `loadCase` returns the settings that `readCase` reads, so the command-line runner gets the corrected name too.

A test should insert a case as a known operator, read it with `readCase` and expect `updateOperator` to equal the `operatorName` from `readCaseStamp`, with `updateOpe` still 999. A second should update the case as another operator and expect that operator's name. A third should cover a creator without an operator row while an operator 999 exists, and expect an empty name. The comment at the top of the file also has to say where the name comes from, since it speaks only of the join.

@@ -1,7 +1,9 @@
 /*
  * Reads a case's Proj row and the data around it through the data module's first query, and sets
- * the engine up from it. readCase joins the operator table for the last updater's name and lets
- * each column of caseColumns read its own value. loadCase builds on readCase: it fills a data-ID
+ * the engine up from it. readCase joins the operator table for the last updater's name, looks up
+ * the creator's name instead for a row that was only ever inserted, and lets each column of
+ * caseColumns read its own value. readCaseStamp names the operator by the same rule (authorOf).
+ * loadCase builds on readCase: it fills a data-ID
  * range left at 0 from NNI's extent, copies the settings into the engine and reads the
  * normalization rows. Each function that runs a query closes Qry1 before setting its statement and
  * again afterwards, so they can run one after another on the same query.
@@ -17,9 +19,38 @@
 
 namespace talvo {
 
+namespace {
+
+// The UpdateOpe an insert writes, whoever makes the row.
+constexpr double kInsertedOpe = 999;
+
+// The operator who made a row the way it is. A row that was only ever inserted has UpdateOpe 999
+// and a Regidate equal to its Updatedate; its author is then RegiOpe. For example, UpdateOpe 999
+// with both dates equal gives RegiOpe, and UpdateOpe 999 with a later Updatedate gives 999.
+double authorOf(const CaseStamp& stamp, const QDateTime& regidate) {
+  const bool onlyInserted = stamp.updateOpe == kInsertedOpe && regidate == stamp.updated;
+  return onlyInserted ? stamp.regiOpe : stamp.updateOpe;
+}
+
+// The operator's name without surrounding blanks; empty with no operator row for that ID. Takes
+// the query over: a row it was on is gone afterwards.
+QString operatorNameOf(db::Query& q, double opid) {
+  q.close();
+  q.setSql("select OpName from operator where opid = " + num(opid));
+  q.open();
+  QString name;
+  if (!q.eof()) name = q.asString("OpName").trimmed();
+  q.close();
+  return name;
+}
+
+}  // namespace
+
 std::optional<CaseSettings> readCase(TPROCF& procf, qint64 project, qint64 caseId) {
   db::Query& q = procf.Qry1;
   q.close();
+  // The join names the operator of updateope, which is only a marker in a row that was never
+  // updated; the creator's name is looked up below for such a row.
   q.setSql(
       "select * from proj a left outer join operator b on a.updateope=b.opid where a.projectid = " +
       QString::number(project) + " and a.caseid = " + QString::number(caseId));
@@ -33,11 +64,15 @@
   c.updateOperator = q.asString("opname");
   c.updateOpe = q.asFloat("updateope");
   c.regiOpe = q.asFloat("regiope");
+  // Read while the query is still on the row.
+  const double author = authorOf(stampOf(c), q.asDateTime("regidate"));
   // Key columns carry no read function and are skipped here; a RunOnly column checks for itself
   // whether its field exists and is not NULL.
   for (const store::CaseColumn& column : store::caseColumns())
     if (column.read) column.read(c, q);
   q.close();
+  // Only now, since the lookup runs on the same query.
+  if (author != c.updateOpe) c.updateOperator = operatorNameOf(q, author);
   return c;
 }
 
@@ -57,17 +92,8 @@
   s.stamp.updated = q.asDateTime("Updatedate");
   s.stamp.updateOpe = q.asFloat("UpdateOpe");
   s.stamp.regiOpe = q.asFloat("RegiOpe");
-  // A row that was only ever inserted has UpdateOpe 999 and a Regidate equal to its Updatedate;
-  // its author is then RegiOpe. For example, UpdateOpe 999 with both dates equal gives byOperator
-  // = RegiOpe.
-  const bool onlyInserted = s.stamp.updateOpe == 999 && q.asDateTime("Regidate") == s.stamp.updated;
-  s.byOperator = onlyInserted ? s.stamp.regiOpe : s.stamp.updateOpe;
-  q.close();
-  q.setSql("select OpName from operator where opid = " + num(s.byOperator));
-  q.open();
-  // With no operator row for that ID, operatorName stays empty.
-  if (!q.eof()) s.operatorName = q.asString("OpName").trimmed();
-  q.close();
+  s.byOperator = authorOf(s.stamp, q.asDateTime("Regidate"));
+  s.operatorName = operatorNameOf(q, s.byOperator);
   return s;
 }
 
